ReadImage promises all bytes of a file that begins with the magic, but for a regular file it trusts the size that the file system states. Some file systems state 0 for a file with content, and a file may grow after its size was asked. The caller then gets a cut image as if it were whole. Read such a file to its real end. A regular file that gives more than 256 MiB beyond its stated size should yield nothing. Pipes and devices keep their present limit, and an ordinary file should not need a noticeably larger buffer.

ReadImage first fetches kMagicSize bytes and, if the magic matches, calls fstat and chooses between two ways of reading. A regular file goes through Fill with info.st_size as the target, and any other file goes through FillFromStream, which reads until the end comes. The first way treats the stated size as a fact. Nothing in that branch checks whether the file really ends there, and isWhole becomes true as soon as that many bytes are in the buffer.

The stated size is only a hint. Files under /proc are regular files by S_ISREG and mostly state 0, and some user-space file systems do the same when they produce content on demand. A file that another process is still appending to states a size that may be out of date by the time it is read. In these cases the caller receives a ByteBuffer that looks like a success and is merely short. Both the image loader and the debug image loader call ReadImage, so each would probably report a damaged image, although the file is fine.

Take a regular file that states 0 bytes and holds 300. The magic check leaves 16 bytes in the buffer. Fill is then asked for a total of 0, which is already met, so ReadImage returns 16 bytes. With the new lines StatedSize gives 0, and FillToEnd aims at 16 plus kChunk, which is 65552. The file ends at 300, which is less than 65552 and within the limit, so all 300 bytes are returned.

Now take a file that states 1000 bytes and has grown to 1500 before the reading reaches its end. Today the result is 1000 bytes. Under the new lines the first target is 1001. That target is reached, so the file is evidently longer than stated, and the target moves up by kChunk to 66537. The next Fill stops at 1500, and the caller gets 1500 bytes. If the file had stayed at 1000, the first Fill would have stopped one byte short of 1001, which proves the end.

The simplest alternative is to send every file through FillFromStream. I reject it for two reasons. It refuses anything above 256 MiB, and a large regular image is accepted today. It would also collect a big file in steps of 64 KiB, although the size is usually known. Running Fill to the stated size and FillFromStream afterwards avoids the second problem but not the first, and it makes 64 KiB of room behind every file within the limit just to learn that nothing follows. Because ByteBuffer at least doubles its room when it grows, that would reserve about twice the memory for an ordinary image. Asking for one byte beyond the stated size finds the end with a single allocation that is one byte larger.

That lets both ways become one. A pipe or a device states no size, so StatedSize gives 0 for it, and FillToEnd starts with a whole chunk whenever the stated size does not exceed what the buffer already holds. For streams this gives the same targets as the old loop: the current size plus kChunk, then one more kChunk each time. The limit is the stated size plus 256 MiB, which for a stream is exactly the old 256 MiB. A stream of exactly that length is still accepted, and one byte more is still refused.

A regular file needs some limit as well, because one that states 0 could deliver data without end. Counting the limit from the stated size keeps every file accepted that is as long as it says, however large it is. The one new refusal is a regular file that exceeds its stated size by more than 256 MiB. It used to come back cut, and now it gives nothing, which is the more honest answer. I rename the constant to kMostBeyondStated, since it no longer concerns streams alone.

Some results have to stay as they are. A file that turns out shorter than stated, for example because it is truncated during the reading, still counts as whole with the bytes it gave, because the end was seen. If fstat fails, the present condition skips the second reading and leaves isWhole from the first Fill. StatedSize therefore returns an optional, and ReadImage leaves isWhole alone when it is empty. A file without the magic still yields only its first bytes.

The cost for an ordinary regular file is one further call to Read, which gets nothing. Read has a deadline for silent files, but a regular file normally counts as ready at once, so this should add no wait. I keep the fstat call inside OpenFile, next to the descriptor it needs, so that ReadImage only decides whether to go on.

A test can use /proc/version on Linux: take its first 16 characters as the magic and compare the result of ReadImage with what an ifstream reads. Today that comparison fails with 16 bytes. Further cases should pin down an ordinary file larger than 64 KiB, a file that consists of the magic alone, and a FIFO whose writer closes it after a few chunks. A growing file is hard to test without a race, so I would leave that case to the shared loop.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr std::size_t kMostOfStream = std::size_t{256} << 20;
+/// How many bytes a file may give beyond the size it states. A pipe or a device states none, so for it this is all.
+constexpr std::size_t kMostBeyondStated = std::size_t{256} << 20;
+/// How many bytes are asked for at a time where no stated size helps.
 constexpr std::size_t kChunk = std::size_t{1} << 16;
 
 using Clock = std::chrono::steady_clock;
@@ -37,6 +39,10 @@
 
     int Descriptor() const { return fd_; }
 
+    /// The size that a regular file states, 0 for any other file; nothing when the system does not tell. It is a hint:
+    /// some file systems state 0 for files with content, and a file may grow while it is read.
+    std::optional<std::size_t> StatedSize() const;
+
     /// The number of bytes read, 0 at the end of the file; nothing when it cannot be read, is silent for too long, or
     /// cannot be waited for.
     std::optional<std::size_t> Read(unsigned char* to, std::size_t room) const;
@@ -45,6 +51,12 @@
     int fd_;
     Clock::time_point lastWait_ = Clock::now() + kLongestWait;
 };
+
+std::optional<std::size_t> OpenFile::StatedSize() const {
+    struct stat info = {};
+    if (fstat(fd_, &info) != 0) return std::nullopt;
+    return S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0;
+}
 
 std::optional<std::size_t> OpenFile::Read(unsigned char* to, std::size_t room) const {
     const Clock::time_point deadline = std::min(Clock::now() + kLongestSilence, lastWait_);
@@ -77,13 +89,18 @@
     return missing == 0 || got;
 }
 
-/// Reads the rest of what is no regular file, whose size nobody knows; false when no end comes or it gives too much.
-bool FillFromStream(const OpenFile& file, ByteBuffer& bytes) {
-    std::size_t size = bytes.Size();
-    while (bytes.Size() == size && size <= kMostOfStream) {
-        if (!Fill(file, bytes, size += kChunk)) return false;
+/// Reads the rest of a file up to its real end, wherever the stated size puts it; false when no end comes or the file
+/// gives too much.
+bool FillToEnd(const OpenFile& file, ByteBuffer& bytes, std::size_t stated) {
+    const std::size_t most = stated + kMostBeyondStated;
+    // One byte more than stated shows whether the file ends there, and costs an ordinary file no further room.
+    std::size_t size = stated > bytes.Size() ? stated + 1 : bytes.Size() + kChunk;
+    while (Fill(file, bytes, size)) {
+        const bool hasEnded = bytes.Size() < size;
+        if (hasEnded || size > most) return bytes.Size() <= most;
+        size += kChunk;
     }
-    return bytes.Size() <= kMostOfStream;
+    return false;
 }
 
 }  // namespace
@@ -93,10 +110,9 @@
     if (opened.Descriptor() < 0) return std::nullopt;
     ByteBuffer bytes;
     bool isWhole = Fill(opened, bytes, kMagicSize);
-    struct stat info = {};
-    if (HasMagic(bytes.View(), magic) && fstat(opened.Descriptor(), &info) == 0) {
-        isWhole = S_ISREG(info.st_mode) ? Fill(opened, bytes, static_cast<std::size_t>(info.st_size))
-                                        : FillFromStream(opened, bytes);
+    if (HasMagic(bytes.View(), magic)) {
+        const std::optional<std::size_t> stated = opened.StatedSize();
+        if (stated) isWhole = FillToEnd(opened, bytes, *stated);
     }
     if (!isWhole) return std::nullopt;
     return bytes;
